Every placeholder clipper spells out the same two steps: a macro that logs once that the clipper is not built yet, then a separate return of the safe answer. The macro hides a static declaration and two statements behind what looks like a call, and each clipper's name is typed by hand as a string that nothing checks. Make each placeholder a single plain statement, without a macro and without hand-typed names. The answers, the log text and the one log line per clipper must stay exactly as they are, because callers rely on them.

The seventeen clippers here are all placeholders, and each does the same job: say once in the log that it is not built, then give an answer that lets the caller continue safely. Thirteen of them answer with the count they were given, `qxClip_PointInFrustum`, `qxClip_LinePersp` and `qxClip_Line2D` answer 0, and `qxClip_SphereInFrustum` answers 1. The only real differences are the name and the answer, yet each body spells the job out as two separate steps.

The first step goes through `QXCLIP_NOT_BUILT`, which looks like a function call but expands to a static declaration followed by a call to `NotBuilt`. That is why its comment warns that it appears only at the start of a function body. Placed after an unbraced `if`, for example, it would not behave as one statement. It also puts a variable named `said` into the clipper's scope without the reader seeing it.

The macro exists for one reason: the flag has to be separate for each clipper. If `NotBuilt` held a single ordinary static, the first clipper to run would log its line and silence the other sixteen. So whatever replaces the macro still has to give each clipper its own flag, and that requirement decides the design.

A function template meets it directly. A static local variable in a function template exists once per specialization, so if `NotBuilt` takes the clipper itself as a template argument, each clipper gets its own `said`. The macro can then go, and the flag moves into the function that uses it. I declare the parameter as `template <auto kClipper>` because the clippers have many different signatures and the helper does not care about any of them. This needs C++17, which the program already relies on, since the vector header uses `static_assert` without a message.

The helper can also take the answer and return it, which joins the two steps. A polygon clipper then reads `return NotBuilt<qxClip_PolygonPersp>(__func__, count);`, so the fact that it is a placeholder and what it answers stand in one statement. The comments that explain why an answer is safe, such as 0 reading as outside for a point, stay directly above that statement, where they are still true.

For the name I pass `__func__` instead of a string literal. Today a clipper copied from its neighbour can keep the neighbour's string, and the log then names the wrong function without any complaint from the compiler. `__func__` follows the function it stands in. Formally its text is implementation-defined, but GCC and Clang give the plain unqualified name for a free function, and the log header's `__attribute__((format))` suggests that these are the compilers in use. It has to be evaluated in the clipper and passed on, because inside the helper it would name `NotBuilt`.

I considered a small class holding the name and the flag, with one static object per clipper. It would also remove the macro, but every body would still need a declaration and a return, so the repetition would stay. Keeping the macro and hiding the return inside it would be shorter still, but a macro that returns from its caller is harder to read than what is there now. A table of flags indexed by an enum would add a second list to keep in step with the functions.

The template has one cost. The clipper is named in the template argument, so a careless copy could leave a neighbour's name there, and the two would share a flag, so whichever ran second would log nothing. The line that was logged would still carry the right name, and the returned answer would be unaffected. I think that is a fair trade, and the mismatch sits close to the function's own signature where it is easy to spot.

Take `qxClip_PolygonPersp` called with a count of 4. Under the present code the first call finds its flag false, logs "[Quadrix] - qxClip_PolygonPersp: not built yet" and returns 4, and a second call logs nothing and returns 4. Under the new code the first call enters the specialization for that clipper, `exchange` returns false, `__func__` supplies the same name, the same line is logged and 4 comes back. The second call again returns 4 silently. A count of 2 returns 2 both ways, so it still reads as rejected.

Now suppose `qxClip_SphereInFrustum` runs after that. Its flag belongs to a different specialization and is still false, so it logs its own line and returns 1, as it does today. The comment there says that 1 claims neither wholly inside nor wholly outside, and that remains the value passed as the answer.

Concurrent first calls behave as before. The flag is still a `std::atomic<bool>` initialized with a constant, and the decision is still made by one `exchange(true)`, so only one of several racing callers sees false and writes the line. The comment that explains this moves next to the flag. The helper stays in the unnamed namespace, so its specializations remain private to this source file, and no clipper signature changes.

A test should pin down the visible contract: two calls to one clipper give one log line with the exact text, and a call to a different clipper gives a second line with its own name. A pair with similar names, such as `qxClip_PolygonLitPersp` and `qxClip_PolygonLitOrtho`, is the most useful choice because that is where a copied template argument would show. The flags last for the whole process, so such a test has to be the first caller of the clippers it checks, which is equally true of the present code. The answers 0, 1 and the unchanged count deserve a plain check as well.

@@ -8,111 +8,94 @@
 
 namespace {
 
-// exchange sets the flag and returns its old value atomically. Only the first caller sees false
-// and writes the log line, even when first calls race.
-void NotBuilt(std::atomic<bool>& said, const char* name) {
+// Logs once that a clipper is a placeholder and returns the answer the clipper gives meanwhile.
+// kClipper is the calling clipper itself: each one has its own specialization and so its own
+// flag, and every clipper logs its own line once. name is the caller's __func__.
+template <auto kClipper>
+int NotBuilt(const char* name, int answer) {
+  static std::atomic<bool> said{false};
+  // exchange sets the flag and returns its old value atomically. Only the first caller sees false
+  // and writes the log line, even when first calls race.
   if (!said.exchange(true)) kv_Log_Printf("[Quadrix] - %s: not built yet", name);
+  return answer;
 }
-
-// Each expansion declares its own function-local static flag, so every clipper logs its own line
-// once. The macro expands to two statements and appears only at the start of a function body.
-#define QXCLIP_NOT_BUILT(name)          \
-  static std::atomic<bool> said{false}; \
-  NotBuilt(said, name)
 
 }  // namespace
 
 int qxClip_PointInFrustum(const qxClipFrustum*, const qxVector3*) {
-  QXCLIP_NOT_BUILT("qxClip_PointInFrustum");
   // 0 reads as outside, so the caller skips the point.
-  return 0;
+  return NotBuilt<qxClip_PointInFrustum>(__func__, 0);
 }
 
 int qxClip_LinePersp(const qxClipFrustum*, qxVector3*, qxVector3*, int32_t*, int32_t*) {
-  QXCLIP_NOT_BUILT("qxClip_LinePersp");
   // Reporting the segment as wholly outside leaves both end points and both moved flags untouched.
-  return 0;
+  return NotBuilt<qxClip_LinePersp>(__func__, 0);
 }
 
 int qxClip_PolygonPersp(const qxClipFrustum*, qxVector3*, int count) {
-  QXCLIP_NOT_BUILT("qxClip_PolygonPersp");
   // Returning the count keeps every vertex, so the caller draws the polygon unclipped. A count
   // already below 3 still reads as rejected.
-  return count;
+  return NotBuilt<qxClip_PolygonPersp>(__func__, count);
 }
 
 int qxClip_PolygonOrtho(const qxClipFrustum*, qxVector3*, int count) {
-  QXCLIP_NOT_BUILT("qxClip_PolygonOrtho");
-  return count;
+  return NotBuilt<qxClip_PolygonOrtho>(__func__, count);
 }
 
 int qxClip_OutlinePersp(const qxClipFrustum*, qxVector3*, int count) {
-  QXCLIP_NOT_BUILT("qxClip_OutlinePersp");
-  return count;
+  return NotBuilt<qxClip_OutlinePersp>(__func__, count);
 }
 
 int qxClip_OutlineOrtho(const qxClipFrustum*, qxVector3*, int count) {
-  QXCLIP_NOT_BUILT("qxClip_OutlineOrtho");
-  return count;
+  return NotBuilt<qxClip_OutlineOrtho>(__func__, count);
 }
 
 int qxClip_PolygonLitPersp(const qxClipFrustum*, qxVector3*, float*, int count) {
-  QXCLIP_NOT_BUILT("qxClip_PolygonLitPersp");
-  return count;
+  return NotBuilt<qxClip_PolygonLitPersp>(__func__, count);
 }
 
 int qxClip_PolygonLitOrtho(const qxClipFrustum*, qxVector3*, float*, int count) {
-  QXCLIP_NOT_BUILT("qxClip_PolygonLitOrtho");
-  return count;
+  return NotBuilt<qxClip_PolygonLitOrtho>(__func__, count);
 }
 
 int qxClip_PolygonTexPersp(const qxClipFrustum*, qxVector3*, qxVector2*, int count) {
-  QXCLIP_NOT_BUILT("qxClip_PolygonTexPersp");
-  return count;
+  return NotBuilt<qxClip_PolygonTexPersp>(__func__, count);
 }
 
 int qxClip_PolygonTexOrtho(const qxClipFrustum*, qxVector3*, qxVector2*, int count) {
-  QXCLIP_NOT_BUILT("qxClip_PolygonTexOrtho");
-  return count;
+  return NotBuilt<qxClip_PolygonTexOrtho>(__func__, count);
 }
 
 int qxClip_PolygonTexLitPersp(const qxClipFrustum*, qxVector3*, qxVector2*, float*, int count) {
-  QXCLIP_NOT_BUILT("qxClip_PolygonTexLitPersp");
-  return count;
+  return NotBuilt<qxClip_PolygonTexLitPersp>(__func__, count);
 }
 
 int qxClip_PolygonTexLitOrtho(const qxClipFrustum*, qxVector3*, qxVector2*, float*, int count) {
-  QXCLIP_NOT_BUILT("qxClip_PolygonTexLitOrtho");
-  return count;
+  return NotBuilt<qxClip_PolygonTexLitOrtho>(__func__, count);
 }
 
 int qxClip_PolygonRGBPersp(const qxClipFrustum*, qxVector3*, float*, float*, float*, int count) {
-  QXCLIP_NOT_BUILT("qxClip_PolygonRGBPersp");
-  return count;
+  return NotBuilt<qxClip_PolygonRGBPersp>(__func__, count);
 }
 
 int qxClip_PolygonTexRGBPersp(const qxClipFrustum*, qxVector3*, qxVector2*, float*, float*, float*,
                               int count) {
-  QXCLIP_NOT_BUILT("qxClip_PolygonTexRGBPersp");
-  return count;
+  return NotBuilt<qxClip_PolygonTexRGBPersp>(__func__, count);
 }
 
 int qxClip_Line2D(const qxCanvas*, int32_t*, int32_t*, int32_t*, int32_t*) {
-  QXCLIP_NOT_BUILT("qxClip_Line2D");
-  return 0;
+  return NotBuilt<qxClip_Line2D>(__func__, 0);
 }
 
 int qxClip_SphereInFrustum(const qxClipFrustum*, const qxVector3*, float) {
-  QXCLIP_NOT_BUILT("qxClip_SphereInFrustum");
   // 1 claims neither wholly inside nor wholly outside, so every face is passed on to a polygon
   // clipper.
-  return 1;
+  return NotBuilt<qxClip_SphereInFrustum>(__func__, 1);
 }
 
 int qxClip_PolygonToPlane(const qxVector3*, const qxVector3*, qxVector3*, qxVector2*, float*,
                           int count) {
-  QXCLIP_NOT_BUILT("qxClip_PolygonToPlane");
   // Every vertex is kept, as if the whole polygon lay on the kept side of the plane. Texture
   // vertices and intensities are left as they were.
-  return count;
+  return NotBuilt<qxClip_PolygonToPlane>(__func__, count);
 }
